The window tests for the user interface say little about where elements land on screen. The canvas scaling test checks the box's middle and its left and right sides, but not above or below it, and the image test checks only the insides of its panel and flag. Placement by anchors, stretching, pivot scaling, width or height matching, canvas sorting order and text in an upper or lower corner should be checked in drawn pixels too. A layout mistake there shows up as a misplaced menu, so the tests should catch it. Existing checks must stay.

The canvas scaling test draws a box that its comment describes as 200x100 pixels in the middle of a 640x360 picture. It asks for white over columns 225 to 415 and rows 135 to 225, and for no ink in columns 200 to 215 and 425 to 440. No line asks anything about the rows above or below the box, so its width is pinned on both sides while its height is only known to be large enough.

A concrete input shows the gap. If the box came out 200 wide but 160 high, it would cover rows 100 to 259. The white share would still be complete, and the two side strips would still be empty, so the present checks would accept it. The right picture has the box on rows 130 to 229, and a test about scaling should tell these two apart.

The image test has the same weakness in a stronger form. It wants green over columns 40 to 120 and red over columns 215 to 265, then a dark mean in the leftmost strip, columns 0 to 30. A flag drawn twice its size would satisfy the red check, because only its inside is sampled. I want both pictures bounded on all four sides.

The remaining need is coverage of the layout rules themselves. UiRect promises that equal anchors keep the size and put the pivot at anchoredPosition, that separate anchors stretch, and that local scale acts on the element and its children about the pivot. Canvas promises a blend between width and height and a drawing order by sortingOrder. These rules are stated plainly enough in the headers to derive exact pixels from them.

I could compare the drawing with what ScreenRect returns, which would save the arithmetic. The renderer probably takes its rectangles from that same function, though, so a mistake in it would move both sides of the comparison together and the test would pass. Writing the expected pixels by hand keeps the expectation independent, and a reader can check each one from the sizes in the test.

Since every case asks the same question, I put it in one helper, ExpectBox. It takes the first and last pixel of the box in each direction, wants more than 0.99 of the inside in the given colour, and wants no ink in four strips around it. Two pixels on either side of each edge are not examined, because edge rounding is not what these tests are about. The strips reach eight pixels out, so the helper's comment says that the box must lie at least that far inside the picture.

The helper also names the case in a trace and saves the picture when something has failed. Two of the neighbouring tests already save a picture on failure, and an image is much more useful than a share of 0.93 when a layout is wrong. HasFailure is a static member of the test class, so a free function can ask it by its qualified name.

Screen gains a small Box method that makes an element with a coloured Image and returns its UiRect, because the anchor case sets anchors or a pivot right after creating each box. It builds on Element, so parents and default placement work as they do there. The red and green constants keep IsRed and IsGreen well away from their limits.

For anchors I use a 320x180 canvas drawn at the same size. A 60x40 box with anchors and pivot at (0, 1) and position (10, -10) has its upper-left corner ten units in from the canvas corner. Rows in the picture count downwards, so it covers columns 10 to 69 and rows 10 to 49. The opposite corner gives columns 250 to 309 and rows 130 to 169. The stretched bar has a sizeDelta of -40 by 20 between the left and right edges, so it is 280 wide and covers columns 20 to 299.

For the pivot I scale a parent that has no image and look only at its child, which avoids any assumption about the order in which parent and child are drawn. The parent is 40x30 with its lower-left corner at the screen centre, so the 20x10 child covers columns 170 to 189 and rows 70 to 79. At scale 2 the parent grows up and to the right, and the child moves to columns 180 to 219 and rows 50 to 69. Scaling about the parent's centre would leave the child around column 180 instead of 200, so the two are clearly different.

The matching case needs a screen with another aspect ratio than the design, because at 640x360 both ratios are 2 and the blend makes no difference. On 640x180 the width ratio is 2 and the height ratio is 1. A 100x50 box is then 200x100 when matching width and 100x50 when matching height. At one half the logarithmic blend gives the square root of 2, about 141 by 71 pixels. A plain average would give 150 by 75, which puts ink in the side strips, so the test distinguishes the two rules.

Sorting order needs two overlapping canvases, and one draw would not be enough, since the later canvas might be on top merely because it was created later. I give the overlay order 1 and expect green, then raise the first canvas to 2 and expect red in exactly the same place. The second expectation can only hold if the order value decides.

Text cannot use the box helper, because glyphs do not fill their rectangle. For a 300x160 label at size 30 I ask for some ink near the wanted corner and none in the far part of the picture, first for UpperLeft and then for LowerRight. Those two anchors together exercise both directions on both axes. The limits are loose on purpose, so that a small difference in font metrics does not matter, while a line left in the vertical middle still fails.

The existing checks all stay as they are, and the new calls sit beside them. The cases change alignment, scale, matching and order between draws without another step, which should be safe because layout appears to be worked out from the components whenever the scene is drawn. I rely on the background being dark without a camera, which the present checks for no ink also assume.

@@ -34,6 +34,13 @@
         r.anchoredPosition = at;
         return go;
     }
+    // An element filled with one colour; its rectangle is returned for the test to place.
+    engine::UiRect& Box(const char* name, Vec2 size, const Color& color, Vec2 at = {0, 0},
+                        engine::GameObject* parent = nullptr) {
+        auto& go = Element(name, size, at, parent);
+        go.AddComponent<engine::Image>().color = color;
+        return *go.GetComponent<engine::UiRect>();
+    }
     engine::Text& Label(const char* text, Vec2 size = {300, 60}, int fontSize = 40,
                         bool rich = false) {
         auto& t = Element("Label", size).AddComponent<engine::Text>();
@@ -53,6 +60,23 @@
 }
 bool IsInk(const Vec3& c) {
     return c.r + c.g + c.b > 0.6f;
+}
+
+const Color kRed{0.9f, 0.1f, 0.1f, 1};
+const Color kGreen{0.1f, 0.8f, 0.2f, 1};
+
+// The pixels x0..x1, y0..y1 (y down) are filled with the colour and nothing is drawn around
+// them. Two pixels either side of each edge are left to rounding; the box must lie at least
+// eight pixels inside the picture.
+void ExpectBox(const Picture& p, int x0, int y0, int x1, int y1, bool (*colour)(const Vec3&),
+               const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(p.Share(x0 + 2, y0 + 2, x1 - 2, y1 - 2, colour), 0.99f);
+    EXPECT_EQ(p.Share(x0 - 8, y0 - 8, x0 - 3, y1 + 8, IsInk), 0.0f);  // left
+    EXPECT_EQ(p.Share(x1 + 3, y0 - 8, x1 + 8, y1 + 8, IsInk), 0.0f);  // right
+    EXPECT_EQ(p.Share(x0 - 8, y0 - 8, x1 + 8, y0 - 3, IsInk), 0.0f);  // above
+    EXPECT_EQ(p.Share(x0 - 8, y1 + 3, x1 + 8, y1 + 8, IsInk), 0.0f);  // below
+    if (::testing::Test::HasFailure()) p.Save(name);
 }
 
 TEST_F(GlTest, TextIsDrawnInsideItsRectangle) {
@@ -106,6 +130,24 @@
     if (HasFailure()) right.Save("align-right");
 }
 
+TEST_F(GlTest, TextSitsInTheCornerItIsAlignedTo) {
+    Screen s;
+    auto& label = s.Label("TEXT", {300, 160}, 30);
+    label.alignment = engine::TextAnchor::UpperLeft;
+    s.Settle();
+    // The rectangle spans x 10 to 310 and y 10 to 170.
+    const Picture upper = Draw(s.scene);
+    EXPECT_GT(upper.Share(10, 10, 100, 60, IsInk), 0.02f);
+    EXPECT_EQ(upper.Share(0, 100, 319, 179, IsInk), 0.0f);
+    EXPECT_EQ(upper.Share(200, 0, 319, 179, IsInk), 0.0f);
+    label.alignment = engine::TextAnchor::LowerRight;
+    const Picture lower = Draw(s.scene);
+    EXPECT_GT(lower.Share(220, 120, 309, 170, IsInk), 0.02f);
+    EXPECT_EQ(lower.Share(0, 0, 319, 80, IsInk), 0.0f);
+    EXPECT_EQ(lower.Share(0, 0, 100, 179, IsInk), 0.0f);
+    if (HasFailure()) lower.Save("align-lower-right");
+}
+
 TEST_F(GlTest, LongTextWrapsAtTheRectangleWidth) {
     Screen s;
     auto& label = s.Label("ONE TWO THREE FOUR FIVE SIX", {120, 170}, 24);
@@ -132,6 +174,9 @@
     const Picture p = Draw(s.scene);
     EXPECT_GT(p.Share(40, 70, 120, 110, IsGreen), 0.95f);
     EXPECT_GT(p.Share(215, 65, 265, 115, IsRed), 0.95f);
+    // The panel is 100x50 around x 80, the flag 60x60 around x 240, both at mid height.
+    ExpectBox(p, 30, 65, 129, 114, IsGreen, "image-panel");
+    ExpectBox(p, 210, 60, 269, 119, IsRed, "image-flag");
     EXPECT_LT(p.Mean(0, 0, 30, 179).g, 0.05f);
     panel.SetActive(false);
     EXPECT_EQ(Draw(s.scene).Share(40, 70, 120, 110, IsGreen), 0.0f);
@@ -142,6 +187,35 @@
     EXPECT_NEAR(half.g, 0.4f, 0.05f);
 }
 
+TEST_F(GlTest, AnchorsHoldElementsToTheCanvasEdges) {
+    Screen s;
+    auto& upperLeft = s.Box("UpperLeft", {60, 40}, kRed, {10, -10});
+    upperLeft.anchorMin = upperLeft.anchorMax = upperLeft.pivot = Vec2(0, 1);
+    auto& lowerRight = s.Box("LowerRight", {60, 40}, kGreen, {-10, 10});
+    lowerRight.anchorMin = lowerRight.anchorMax = lowerRight.pivot = Vec2(1, 0);
+    // Stretched from side to side, 40 units narrower than the canvas.
+    auto& bar = s.Box("Bar", {-40, 20}, Color{1, 1, 1, 1});
+    bar.anchorMin = Vec2(0.0f, 0.5f);
+    bar.anchorMax = Vec2(1.0f, 0.5f);
+    s.Settle();
+    const Picture p = Draw(s.scene);
+    ExpectBox(p, 10, 10, 69, 49, IsRed, "anchor-upper-left");
+    ExpectBox(p, 250, 130, 309, 169, IsGreen, "anchor-lower-right");
+    ExpectBox(p, 20, 80, 299, 99, IsWhite, "anchor-stretched");
+}
+
+TEST_F(GlTest, ScaleGrowsChildrenAboutTheParentsPivot) {
+    Screen s;
+    // The panel's lower-left corner stays in the middle of the screen; only its child shows.
+    auto& panel = s.Element("Panel", {40, 30});
+    panel.GetComponent<engine::UiRect>()->pivot = Vec2(0, 0);
+    s.Box("Mark", {20, 10}, kRed, {0, 0}, &panel);
+    s.Settle();
+    ExpectBox(Draw(s.scene), 170, 70, 189, 79, IsRed, "scale-one");
+    panel.transform.SetLocalScale(Vec3(2, 2, 1));
+    ExpectBox(Draw(s.scene), 180, 50, 219, 69, IsRed, "scale-two");
+}
+
 TEST_F(GlTest, TheCanvasScalesWithTheScreen) {
     Screen s(640, 360);
     auto& box = s.Element("Box", {100, 50});
@@ -152,6 +226,36 @@
     EXPECT_GT(p.Share(225, 135, 415, 225, IsWhite), 0.99f);
     EXPECT_EQ(p.Share(200, 120, 215, 240, IsInk), 0.0f);
     EXPECT_EQ(p.Share(425, 120, 440, 240, IsInk), 0.0f);
+    ExpectBox(p, 220, 130, 419, 229, IsWhite, "canvas-scale");
+}
+
+TEST_F(GlTest, TheCanvasMatchesTheScreensWidthOrHeight) {
+    // The screen is twice as wide as the design and just as high.
+    Screen s(640, 180);
+    s.Box("Box", {100, 50}, kRed);
+    s.Settle();
+    auto& canvas = *s.canvas->GetComponent<engine::Canvas>();
+    canvas.matchWidthOrHeight = 0;
+    ExpectBox(Draw(s.scene, 640, 180), 220, 40, 419, 139, IsRed, "match-width");
+    canvas.matchWidthOrHeight = 1;
+    ExpectBox(Draw(s.scene, 640, 180), 270, 65, 369, 114, IsRed, "match-height");
+    // Half way between 1 and 2 on a logarithmic scale: the square root of 2.
+    canvas.matchWidthOrHeight = 0.5f;
+    ExpectBox(Draw(s.scene, 640, 180), 249, 55, 390, 124, IsRed, "match-both");
+}
+
+TEST_F(GlTest, TheCanvasWithTheHighestOrderIsOnTop) {
+    Screen s;
+    s.Box("Red", {100, 50}, kRed);
+    auto& overlay = s.scene.CreateObject("Overlay");
+    auto& overlayCanvas = overlay.AddComponent<engine::Canvas>();
+    overlayCanvas.referenceResolution = {320, 180};
+    overlayCanvas.sortingOrder = 1;
+    s.Box("Green", {100, 50}, kGreen, {0, 0}, &overlay);
+    s.Settle();
+    ExpectBox(Draw(s.scene), 110, 65, 209, 114, IsGreen, "order-overlay");
+    s.canvas->GetComponent<engine::Canvas>()->sortingOrder = 2;
+    ExpectBox(Draw(s.scene), 110, 65, 209, 114, IsRed, "order-raised");
 }
 
 }  // namespace
